The install tests settle a killed install only through the recovery call a desktop start makes, in a folder nobody else holds. Three neighbouring situations are untested: another install arriving with no start in between, a committed install whose scratch folder another process has locked, and a module rename refused after the commit mark. Please cover them. Include a second install of a later version that is itself killed on top of a committed one. A regression here could lose a committed update or mix two versions, so the tests should show which version each file holds.

The promise under test is that a killed install leaves a program that starts, and that the state it left gets settled. The opening comment names one party that settles it, the next start. The contract in `install.h` names a second: `install_update_files` settles an interrupted earlier install before it does its own work. It also describes a failure after the commit mark, where a refused rename leaves the scratch folder for the next start. I want tests for both, and for a committed install that is locked.

The first obstacle is in the fixtures. `install_killed_after` always passes `new_files()`, and that is the only `UpdateFiles` value the helpers build. If I kill one install and run another with the same bytes, a correct final folder proves little, because its files could have come from either install. Checking that the second install really went through needs a third version that differs from both the old pair and the new pair.

An example makes this concrete. Suppose the first install dies right after `Committed` and a second one follows. With the present helpers both carry 0.3.0, so `run_program` prints "0.3.0\n" whether the second install replaced the files or merely finished the first one. With a later pair that prints 0.4.0, only the second install can produce "0.4.0\n", and finishing the first one alone fails the check.

So I add `kLaterExecutable` and `kLaterModule` beside `new_files()`, together with `later_files()`. They follow the shape of the existing stand-ins: a shell script that prints its version, and a line of text naming the version. They stay local to these tests because the shared installation header describes an old and a new pair, and nothing else needs a third one yet.

`install_killed_after` gets a `files` parameter that defaults to `new_files()`. Calls that pass only a folder and a step therefore keep installing 0.3.0. The alternative is a second helper that repeats the fork, the kill and the wait, but that sequence is delicate enough to deserve one copy. The child reads `files` after `fork`, which is safe because it has its own copy of the parent's memory and the argument outlives the call.

The first new test kills an install at each step from `ScratchCreated` to `ExecutableReplaced` and then installs the later version directly. I leave out `Finished`, because the scratch folder is gone by then and the second install would be an ordinary one. The expected result is the same for all six steps: both files are the later ones, the folder holds exactly `kInstalled`, and the program prints 0.4.0. Undoing or completing the first install makes no difference to that end state.

That sameness is also the test's limit. It cannot tell whether a committed first install was completed or thrown away, since the second install overwrites the evidence. The second new test closes this for the `Committed` case. It kills the first install at `Committed` and then kills a later install at `ExecutableWritten`, before that one has a commit mark of its own.

Here the values separate the outcomes. The later install has to complete the first one before it writes its own files, so both installed paths hold 0.3.0 bytes when it dies. If it dropped the committed files instead, `korvane` would still hold the 0.2.1 script. If it left the old commit mark standing beside its own files, recovery would report `Completed` rather than the expected `Undone`.

I pick `ExecutableWritten` for the second kill deliberately. Whether settling the earlier install also calls the step hook is not something the contract states, and I do not want the test to rest on it. Settling a committed install has no reason to write a new executable into the scratch folder, so this step can only belong to the later install. A kill at `ModuleReplaced` would be open to doubt.

The locking test in place builds its scratch folder by hand, with a half-written `korvane` and no commit mark. The opposite case matters more to the user, because a committed install has to be completed eventually. While another process holds the lock, recovery should report `Busy` and leave both old files and the mark alone, and a later install should fail. Once the descriptor is closed, recovery should report `Completed`, and the folder should hold 0.3.0.

Two tests now need the same lock, so the `open` and `flock` pair moves into `lock_scratch`, along with the comment on why a descriptor in this process blocks like another process. The helper returns -1 when either call fails, so a single `ASSERT_GE(fd, 0)` still stops the test on both failures. I keep the plain `LOCK_EX` flag, which leaves the existing locking behaviour as it is.

For the refused rename I need an obstacle that works for any user. Removing write permission from the folder would not stop root, and it would probably make the install fail before the commit anyway. Replacing `libkorvane-desktop.so` with an empty directory is better: a regular file cannot be renamed over a directory whatever the privileges, while writing into the scratch folder is unaffected.

Blocking the module rather than the executable is the more telling choice, because the module is renamed first. The install must then report an error, leave the old executable in place and still print 0.2.1, since going on would pair a new executable with no usable module. The commit mark must survive. After the directory is removed, `finish_interrupted_install` should return `Completed` with both files at 0.3.0. I check only that the error message is not empty, because its wording is not part of the documented contract.

I leave out recovery while the obstacle is still there. It presumably returns an error, but the header does not spell that out, and a test should not invent the rule. The opening comment does need to change, since it credits only the next start with settling an install. It should also mention the next install, and say that a held lock or a refused rename only delays the outcome.

@@ -1,5 +1,6 @@
 // The crash-safe install: the installer killed between any two of its steps
-// leaves a program that starts, and the next start completes or undoes it.
+// leaves a program that starts, and the next start or install completes or
+// undoes it. A held lock or a refused rename delays that but loses nothing.
 #include "app/update/install.h"
 
 #include <fcntl.h>
@@ -33,14 +34,21 @@
 
 UpdateFiles new_files() { return UpdateFiles{kNewExecutable, kNewModule}; }
 
-// Runs the install in a child that kills itself with SIGKILL right after
-// `step`; true when it died that way.
-bool install_killed_after(const fs::path& dir, InstallStep step) {
+// A version after the new one, so a test can tell which of two installs a file came from.
+const std::string kLaterExecutable = "#!/bin/sh\necho 0.4.0\n";
+const std::string kLaterModule = "desktop module 0.4.0\n";
+
+UpdateFiles later_files() { return UpdateFiles{kLaterExecutable, kLaterModule}; }
+
+// Runs the install of `files` in a child that kills itself with SIGKILL right
+// after `step`; true when it died that way.
+bool install_killed_after(const fs::path& dir, InstallStep step,
+                          const UpdateFiles& files = new_files()) {
   // The install runs in a child because SIGKILL cannot be caught: no destructor or cleanup code
   // runs, and the disk stays just as that step left it.
   pid_t pid = fork();
   if (pid == 0) {
-    auto r = install_update_files(dir, new_files(), [step](InstallStep s) {
+    auto r = install_update_files(dir, files, [step](InstallStep s) {
       if (s == step) raise(SIGKILL);
     });
     // Reached only when the kill did not happen. Then the child exits normally, the helper returns
@@ -52,6 +60,18 @@
   // Waiting for the child makes sure it is gone before the caller looks at the folder.
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Locks `scratch` until the returned descriptor is closed; -1 when that failed.
+int lock_scratch(const fs::path& scratch) {
+  // A lock from flock belongs to the opened file, not to the process, so holding it through this
+  // descriptor blocks the calls of this process just as another process would.
+  int fd = ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 TEST(Install, ReplacesBothFilesWithMode0755AndRemovesTheScratchFolder) {
@@ -125,6 +145,41 @@
   }
 }
 
+TEST(Install, AnInstallRightAfterAKilledOneGoesThrough) {
+  for (InstallStep step :
+       {InstallStep::ScratchCreated, InstallStep::ModuleWritten, InstallStep::ExecutableWritten,
+        InstallStep::Committed, InstallStep::ModuleReplaced, InstallStep::ExecutableReplaced}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir root;
+    fs::path dir = root / "app";
+    testing::write_old_installation(dir);
+    ASSERT_TRUE(install_killed_after(dir, step));
+    // No recovery in between: the install itself has to settle what it finds.
+    auto r = install_update_files(dir, later_files());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(read_bytes(dir / "korvane"), kLaterExecutable);
+    EXPECT_EQ(read_bytes(dir / "libkorvane-desktop.so"), kLaterModule);
+    EXPECT_EQ(names_in(dir), kInstalled);
+    EXPECT_EQ(run_program(dir), "0.4.0\n");
+  }
+}
+
+TEST(Install, AnInstallKilledOverACommittedOneKeepsTheCommittedVersion) {
+  TempDir root;
+  fs::path dir = root / "app";
+  testing::write_old_installation(dir);
+  ASSERT_TRUE(install_killed_after(dir, InstallStep::Committed));
+  ASSERT_TRUE(install_killed_after(dir, InstallStep::ExecutableWritten, later_files()));
+  // The second install completed the first before it wrote its own files, which it never committed.
+  EXPECT_EQ(read_bytes(dir / "korvane"), kNewExecutable);
+  EXPECT_EQ(read_bytes(dir / "libkorvane-desktop.so"), kNewModule);
+  auto recovery = finish_interrupted_install(dir);
+  ASSERT_TRUE(recovery) << recovery.error().message;
+  EXPECT_EQ(*recovery, Recovery::Undone);
+  EXPECT_EQ(names_in(dir), kInstalled);
+  EXPECT_EQ(run_program(dir), "0.3.0\n");
+}
+
 TEST(Install, RecoveryLeavesAFolderThatAnotherProcessIsInstallingInto) {
   TempDir root;
   fs::path dir = root / "app";
@@ -132,11 +187,8 @@
   fs::path scratch = dir / kScratchName;
   fs::create_directory(scratch);
   std::ofstream(scratch / "korvane") << "half";
-  // A lock from flock belongs to the opened file, not to the process, so holding it through this
-  // descriptor blocks the calls below just as another process would.
-  int fd = ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY);
+  int fd = lock_scratch(scratch);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   auto recovery = finish_interrupted_install(dir);
   ASSERT_TRUE(recovery);
   // Busy is a successful result, not an error: recovery steps aside and leaves the half-written
@@ -156,5 +208,50 @@
   EXPECT_EQ(names_in(dir), kInstalled);
 }
 
+TEST(Install, ACommittedInstallWaitsForTheLockAndIsThenCompleted) {
+  TempDir root;
+  fs::path dir = root / "app";
+  testing::write_old_installation(dir);
+  ASSERT_TRUE(install_killed_after(dir, InstallStep::Committed));
+  int fd = lock_scratch(dir / kScratchName);
+  ASSERT_GE(fd, 0);
+  auto recovery = finish_interrupted_install(dir);
+  ASSERT_TRUE(recovery) << recovery.error().message;
+  EXPECT_EQ(*recovery, Recovery::Busy);
+  EXPECT_FALSE(install_update_files(dir, later_files()));
+  // Neither call may touch the installed files or the mark while the lock is held.
+  EXPECT_EQ(read_bytes(dir / "korvane"), kOldExecutable);
+  EXPECT_EQ(read_bytes(dir / "libkorvane-desktop.so"), kOldModule);
+  EXPECT_TRUE(fs::exists(dir / kScratchName / kCommitMarkName));
+  ::close(fd);
+  EXPECT_EQ(*finish_interrupted_install(dir), Recovery::Completed);
+  EXPECT_EQ(names_in(dir), kInstalled);
+  EXPECT_EQ(read_bytes(dir / "libkorvane-desktop.so"), kNewModule);
+  EXPECT_EQ(run_program(dir), "0.3.0\n");
+}
+
+TEST(Install, ARefusedModuleRenameIsCompletedByTheNextStart) {
+  TempDir root;
+  fs::path dir = root / "app";
+  testing::write_old_installation(dir);
+  // A file cannot be renamed over a directory, not even by root.
+  fs::path module = dir / "libkorvane-desktop.so";
+  fs::remove(module);
+  fs::create_directory(module);
+  auto r = install_update_files(dir, new_files());
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().message.empty());
+  // The executable comes last, so it must still be the old one.
+  EXPECT_EQ(run_program(dir), "0.2.1\n");
+  EXPECT_TRUE(fs::exists(dir / kScratchName / kCommitMarkName));
+  fs::remove(module);
+  auto recovery = finish_interrupted_install(dir);
+  ASSERT_TRUE(recovery) << recovery.error().message;
+  EXPECT_EQ(*recovery, Recovery::Completed);
+  EXPECT_EQ(names_in(dir), kInstalled);
+  EXPECT_EQ(read_bytes(module), kNewModule);
+  EXPECT_EQ(run_program(dir), "0.3.0\n");
+}
+
 }  // namespace
 }  // namespace korvane::update
